The main window's style sheet gives little feedback when someone works its controls. Push buttons look no different while held down, tabs do not react to the pointer, and no control gets a focus colour from the sheet, so keyboard users have little to go by. The strum button even loses its green and turns grey-blue when hovered or highlighted. Please give push buttons a pressed look, unselected enabled tabs a hover look, and buttons, the selected tab and List1 a focus border colour. The strum button should stay green, or red while playing, when hovered, highlighted or pressed.

The sheet describes resting looks well but says little about interaction. Push buttons have rules for `:hover`, `[highlight="true"]`, `:checked` and `:disabled`, but none for `:pressed`. `QTabBar::tab` distinguishes selected and disabled tabs, but it has no hover rule. There is no `:focus` rule for buttons, tabs or `List1`, so any focus indication is left to whatever the underlying Qt style draws. On the custom dark backgrounds that is probably faint.

The strum button has a more specific problem, which comes from the cascade. `QPushButton#StrummerButton` has one id and one type in its selector. `#DesignSurface QPushButton:hover` has one id, one type and one pseudo-class, so it is more specific and wins even though it comes earlier in the sheet. The `[highlight="true"]` selector in the same rule outranks the green rule in the same way. The red look survives, because `[playing="true"]` adds an attribute selector, which makes the specificity equal, and it comes later. The result is that the idle button drops its green under the pointer, while the playing button keeps its red background and shows no change in it.

Take an enabled `StrummerButton` that is not playing, with the pointer over it. Under the present rules its background becomes the flat `#56627f` of ordinary buttons, instead of the green gradient that starts at `#3c9a62`. With its own hover rule, which has the same specificity as the general one but comes later, it gets a lighter green gradient from `#4bb377` to `#34905a`. If it is then held down, a darker green gradient from `#215f3b` to `#2a774a` applies.

Adding a general `:pressed` rule makes strum button rules necessary in any case. The general rule would turn the idle strum button dark grey-blue while it is held, and it would have no effect on the playing one, because `[playing="true"]` comes later with equal specificity. So I give the button hover, highlight and pressed looks twice, once in green and once in red. The red versions combine `[playing="true"]` with the state, so they outrank the plain playing rule. I considered excluding the strum button from the general rules with extra selectors, but that would complicate the rules for ordinary buttons to serve one special case.

Order matters wherever specificity is equal. For ordinary buttons, `:focus` goes after the hover rule, because both set `border-color` and a focused button under the pointer should still show its focus. `:pressed` goes after `:checked`, so a checked button that is held down does not keep its resting blue, and a separate `:checked:pressed` rule gives it a darker blue, `#214a85`. `:disabled` stays last in that group, so a highlighted button that is disabled still gets the disabled background. The strum button follows the same sequence for its green look.

For focus I change only the border colour. `List1` already has a one-pixel border, and a thicker one on focus would shift its contents each time the focus moved. The yellow `#ffe27a` suits the dark buttons and the blue selected tab, but it would nearly vanish against the pale yellow of `List1`, so the list takes the blue `#2c5fa8` instead. That rule has to follow the `[strums="true"]` rule, which also sets `border-color` with the same specificity. For a focused `List1` whose `strums` property is `"true"`, the border is `#5f9a52` today and becomes `#2c5fa8`, while the green background stays. `:focus` also matches when a control gains focus through a click, which is acceptable, since the border then simply shows where keyboard input goes.

The tab hover rule applies only to tabs that are enabled and not selected. The selected tab keeps its `#4a78c2` background, and a disabled tab does not look clickable. The focus border goes on the selected tab, because that is the tab the arrow keys move from.

One combination needs a remark. A strum button that is disabled while `playing` is `"true"` already shows the red gradient today, because the playing rule comes after `:disabled`. That does not change, except that it takes the lighter red if it is also highlighted. I also extend the comment above the string, because the dependence on order is easy to break when somebody regroups the rules.

No calling code has to change. `MainWindow.cpp` passes the returned string to `m_surface->setStyleSheet`, and Qt evaluates pointer, press and focus states itself, so no repolish is needed for them. A useful test would render a named button in each state and compare colours. It should cover the idle and playing strum button when hovered, highlighted and pressed, a checked button held down, and a focused `List1` with `strums` on and off, because those cases depend on rule order.

@@ -16,6 +16,17 @@
 // share one look, so a button lit by code looks the same as one under the pointer. The
 // StrummerButton rules switch its gradient from green to red when its playing property is "true".
 // List1 and Outline1 take a green look, and List1 does so only when its strums property is "true".
+//
+// Between rules of equal specificity the later one wins, so the order of the state rules matters:
+//   - A :focus rule changes only the border colour, never the width, so nothing moves with the
+//     focus. It comes after the :hover or [strums="true"] rule whose border colour it replaces.
+//   - For plain buttons :pressed comes after :hover and :checked, and :disabled comes last, so a
+//     button that is held down looks pressed and a disabled one looks disabled.
+//   - The general button state rules are more specific than the plain StrummerButton rule. That
+//     button therefore has its own :hover, [highlight="true"] and :pressed rules, once for the
+//     green look and once for the red one. Without them it would turn grey-blue when idle and
+//     would show no change of background while playing.
+// Qt tracks :hover, :pressed and :focus itself, so these need no repolish.
 const char* const StyleSheet = R"(
 #DesignSurface { background: #1b2030; }
 #SSPanel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2e3750, stop:1 #1e2433);
@@ -44,6 +55,7 @@
 #DesignSurface fingrove--StrumEditor QGroupBox { color: #20242e; }
 QListWidget#List1 { background: #fff8a8; color: #1d1a00; border: 1px solid #b4a640; }
 QListWidget#List1[strums="true"] { background: #d6f3cf; color: #10240c; border-color: #5f9a52; }
+QListWidget#List1:focus { border-color: #2c5fa8; }
 QListWidget#List1[strums="true"]::item:selected { background: #2f8a55; color: white; }
 QTabBar::tab { background: #30384b; color: #c9d1e2; padding: 0.25em 1em; border: 1px solid #0e1118;
                border-bottom: none; border-top-left-radius: 6px; border-top-right-radius: 6px;
@@ -51,18 +63,36 @@
 QTabBar::tab:selected { background: #4a78c2; color: white; }
 QTabBar::tab:disabled { color: #8a91a4; }
 QTabBar::tab:selected:disabled { background: #3d5f96; color: #e6eaf3; }
+QTabBar::tab:hover:enabled:!selected { background: #414c66; color: #eef1f7; }
+QTabBar::tab:selected:focus { border-color: #ffe27a; }
 #DesignSurface QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                    stop:0 #47516a, stop:1 #363f54); color: #eef1f7; border: 1px solid #11141c;
                    border-radius: 5px; padding: 1px 4px; }
 #DesignSurface QPushButton:hover, #DesignSurface QPushButton[highlight="true"] {
                    background: #56627f; border-color: #7fa6e6; }
+#DesignSurface QPushButton:focus { border-color: #ffe27a; }
 #DesignSurface QPushButton:checked { background: #2c5fa8; }
+#DesignSurface QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                   stop:0 #262d3e, stop:1 #30384b); }
+#DesignSurface QPushButton:checked:pressed { background: #214a85; }
 #DesignSurface QPushButton:disabled { color: #7d8499; background: #30374a; }
 QPushButton#StrummerButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                    stop:0 #3c9a62, stop:1 #2a774a); font-weight: bold; }
+QPushButton#StrummerButton:hover, QPushButton#StrummerButton[highlight="true"] {
+                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                   stop:0 #4bb377, stop:1 #34905a); }
+QPushButton#StrummerButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                   stop:0 #215f3b, stop:1 #2a774a); }
 QPushButton#StrummerButton:disabled { background: #2a4638; }
 QPushButton#StrummerButton[playing="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                    stop:0 #c0443a, stop:1 #8f2a24); }
+QPushButton#StrummerButton[playing="true"]:hover,
+QPushButton#StrummerButton[playing="true"][highlight="true"] {
+                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                   stop:0 #d8584d, stop:1 #a8352e); }
+QPushButton#StrummerButton[playing="true"]:pressed {
+                   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                   stop:0 #74211c, stop:1 #8f2a24); }
 #DesignSurface QGroupBox { color: #c9d1e2; border: 1px solid #3b4459; border-radius: 5px;
                            margin-top: 7px; }
 #DesignSurface QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }
